The idle window benchmark reports how often the program wakes as one figure over its whole process. When that figure rises, nothing in the output says whether the main thread, a pool worker or some other thread is responsible, so finding out means attaching another tool while the program runs.

Have each measured run also say which threads woke, by name and busiest first, with their wake-ups per second. Keep the text short even when there are many threads, and make it account for the whole wake-up figure. The existing counters must keep their names and values.

The benchmark already reads the context switches thread by thread. `switchesOf` walks the process's `task` folder and fills a hash keyed by thread id, and `switchesBetween` subtracts one such hash from another. The subtraction adds everything into a single `Switches` as it goes, so the per-thread figures exist for a moment and are then lost. What reaches the output is `wakeupsPerSecond`, `preemptionsPerSecond` and `switchesPerSecond`, all for the process as a whole.

That is the awkward part for anyone using the figure. An idle program should hardly wake at all, and when it does, the next question is always which thread did it. A timer on the main thread and a worker that polls call for quite different fixes, yet they give the same counter. The data needed to answer is in files the benchmark already opens, so the gap is in what it keeps and not in what it can measure.

The missing piece is a name. A thread id means nothing after the run, because the program has ended by then. The `status` file that the loop already splits into lines also has a `Name:` line, so I can read it in the same pass without opening another file. I put the name beside the existing `Switches` in a small `ThreadSwitches` struct and let the hash carry that, which leaves `Switches` itself as it is.

The main thread needs special care. On Linux a thread that nobody names takes the name of the thread that started it, so an unnamed worker can look exactly like the main thread. The main thread's id equals the process id, so I compare the task folder's name with `pid` and call that thread "main". Any other thread that carries the program's name then stands apart from it.

I split the old subtraction in two. `threadsBetween` returns a list with the difference for each thread, and `totalOf` adds that list up. The rule about which threads count stays: the loop still runs over the second count, so a thread that ended in between is left out, and one that began is subtracted from a default value of zeros. The existing counters are computed from `totalOf`, which sums the same differences as before, so their values do not move.

For the output I choose the benchmark's label over extra counters. Counter names should be the same from one run to the next, because people compare runs by them, whereas thread names depend on which threads happen to be alive. A counter per thread would give the two `Args` cases different sets of columns. A label is free text attached to the run, which suits a breakdown that a person reads after noticing that the counter has changed.

Threads of one name are taken together. Pool workers usually share a name, and listing them separately would repeat the same word with small figures and no way to tell them apart. The label therefore gives the name once, followed by the number of threads when there is more than one. The cost is that one busy worker among quiet ones does not stand out, but their ids would not help a reader find it in the source either.

To keep the label short, `wakeupsByThread` names at most five groups and folds the rest into "others". I prefer that to cutting the list off, because a silent cut would leave the reader wondering why the parts fall short of `wakeupsPerSecond`. Threads with no voluntary switch in the span are skipped, as they contribute nothing to the sum. The parts therefore add up to the counter, apart from rounding to two decimals.

The order has to be stable as well. The groups come out of a `QHash`, whose iteration order is arbitrary, so I sort by wake-ups with the highest first and break ties by name. Names are unique among the groups at that point, so the order is fully determined by the counts and the names. Without the tie-break, two groups with equal counts could swap places between runs, and the fifth place could fall to either of them.

As an example, take a span of 60 seconds in which the main thread sleeps and is woken 252 times, and three threads named "Thread (pooled)" are woken 20, 10 and 3 times. The present code adds these to 285 and reports `wakeupsPerSecond` as 4.75, with no sign of where they come from. With the change the counter is still 4.75, and the label reads "main 4.20/s, Thread (pooled) x3 0.55/s". The two parts are 252 and 33 divided by 60, and they add up to 4.75.

For the opposite case, suppose no thread sleeps and wakes during the span. The present counter is 0, and it stays 0. The label then says "no thread woke", because an empty label would look the same as a breakdown that failed to appear. Two decimals matter at this end of the scale: a single wake-up in 60 seconds is about 0.017 per second and shows as 0.02, where one decimal would show 0.0.

I leave preemptions out of the label. The comment at the top says they follow the load of the machine rather than the program, so attributing them to threads would mostly describe what else is running. CPU time per thread is a tempting addition, but it needs another file for each thread and a second figure in every part. The question here is who wakes, so `cpuSecondsPerMinute` remains a figure for the process.

The label is set after the counters, at the end of the loop body and past the check that the program is still running. A run that is skipped with an error therefore carries no breakdown of a process that had gone. `seconds` is the same value the counters divide by, so the two cannot drift apart. The comment at the top also gains a paragraph on how to read the label, since the "x3" and "others" forms are not obvious at first sight.

The parts worth pinning down are those that work on plain values. `threadsBetween` should drop a thread missing from the second count and count a new one from zero. `wakeupsByThread` should merge equal names, order ties by name, leave out threads with no wake-ups and fold a sixth name into "others". These functions are local to the benchmark, so in practice the quickest check is to run it and compare the sum of the label's parts with `wakeupsPerSecond`.

@@ -5,6 +5,10 @@
 // involuntary ones (a running thread preempted) are counted apart, since they follow the load of the
 // machine rather than the program, and the total of both is the figure measured before they were split.
 //
+// The label of each run says which threads the wake-ups belong to, by thread name and busiest first:
+// "main 4.20/s, Thread (pooled) x3 0.55/s" is the main thread and three threads of one name taken
+// together. Names past the first five are summed as "others", so the parts add up to wakeupsPerSecond.
+//
 // The program is the velmora beside this benchmark, or the one VELMORA_PROGRAM names (to measure another
 // build the same way). It runs on the offscreen platform: it paints as on a screen, without one.
 
@@ -21,8 +25,10 @@
 #include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -85,39 +91,110 @@
     qint64 involuntary = 0;
 };
 
-// Context switches so far of each thread of the process, by thread id.
-QHash<QString, Switches> switchesOf(qint64 pid)
-{
-    QHash<QString, Switches> switches;
+// One thread of the process, with its context switches.
+struct ThreadSwitches
+{
+    QString name; // as the system keeps it; "main" for the main thread
+    Switches switches;
+};
+
+// Name and context switches so far of each thread of the process, by thread id.
+QHash<QString, ThreadSwitches> threadsOf(qint64 pid)
+{
+    QHash<QString, ThreadSwitches> threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        Switches counts;
+        ThreadSwitches thread;
         for (const QByteArray &line : status.readAll().split('\n')) {
-            const qint64 value = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-            if (line.startsWith("voluntary_ctxt_switches"))
-                counts.voluntary = value;
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                thread.name = QString::fromUtf8(value);
+            else if (line.startsWith("voluntary_ctxt_switches"))
+                thread.switches.voluntary = value.toLongLong();
             else if (line.startsWith("nonvoluntary_ctxt_switches"))
-                counts.involuntary = value;
-        }
-        switches.insert(task, counts);
-    }
-    return switches;
-}
-
-// The context switches between two counts, over the threads alive at the second (a thread that
-// ended between them is left out; one that began counts from its start).
-Switches switchesBetween(const QHash<QString, Switches> &before, const QHash<QString, Switches> &after)
+                thread.switches.involuntary = value.toLongLong();
+        }
+        // A thread nobody named has the name of the one that started it, so the main thread, whose
+        // id is the process's, is told apart here.
+        if (task == QString::number(pid))
+            thread.name = QStringLiteral("main");
+        threads.insert(task, thread);
+    }
+    return threads;
+}
+
+// The threads alive at the second of two counts, each with its context switches between them (a
+// thread that ended between them is left out; one that began counts from its start).
+QList<ThreadSwitches> threadsBetween(const QHash<QString, ThreadSwitches> &before,
+                                     const QHash<QString, ThreadSwitches> &after)
+{
+    QList<ThreadSwitches> threads;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const Switches start = before.value(it.key()).switches;
+        ThreadSwitches thread = it.value();
+        thread.switches.voluntary -= start.voluntary;
+        thread.switches.involuntary -= start.involuntary;
+        threads.append(thread);
+    }
+    return threads;
+}
+
+// The context switches of these threads together.
+Switches totalOf(const QList<ThreadSwitches> &threads)
 {
     Switches total;
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        const Switches start = before.value(it.key());
-        total.voluntary += it.value().voluntary - start.voluntary;
-        total.involuntary += it.value().involuntary - start.involuntary;
+    for (const ThreadSwitches &thread : threads) {
+        total.voluntary += thread.switches.voluntary;
+        total.involuntary += thread.switches.involuntary;
     }
     return total;
+}
+
+// The wake-ups per second by thread name, most first. Threads of one name are taken together, those
+// that never woke are left out, and the names past the first five are summed as "others".
+QString wakeupsByThread(const QList<ThreadSwitches> &threads, double seconds)
+{
+    struct Group
+    {
+        QString name;
+        int count = 0; // threads of this name that woke
+        qint64 wakeups = 0;
+    };
+    constexpr qsizetype namedGroups = 5;
+    QHash<QString, Group> byName;
+    for (const ThreadSwitches &thread : threads) {
+        if (thread.switches.voluntary == 0)
+            continue;
+        Group &group = byName[thread.name];
+        group.name = thread.name;
+        ++group.count;
+        group.wakeups += thread.switches.voluntary;
+    }
+    QList<Group> groups = byName.values();
+    std::sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) {
+        return a.wakeups != b.wakeups ? a.wakeups > b.wakeups : a.name < b.name;
+    });
+    Group others;
+    others.name = QStringLiteral("others");
+    while (groups.size() > namedGroups) {
+        const Group last = groups.takeLast();
+        others.count += last.count;
+        others.wakeups += last.wakeups;
+    }
+    if (others.count > 0)
+        groups.append(others);
+    QStringList parts;
+    for (const Group &group : groups) {
+        QString part = group.name;
+        if (group.count > 1)
+            part += QStringLiteral(" x%1").arg(group.count);
+        part += QStringLiteral(" %1/s").arg(double(group.wakeups) / seconds, 0, 'f', 2);
+        parts.append(part);
+    }
+    return parts.isEmpty() ? QStringLiteral("no thread woke") : parts.join(QStringLiteral(", "));
 }
 
 // User and system CPU of the process so far, in seconds.
@@ -182,10 +259,11 @@
         }
         const qint64 pid = velmora.processId();
         QThread::sleep(static_cast<unsigned long>(state.range(0)));
-        const QHash<QString, Switches> switchesBefore = switchesOf(pid);
+        const QHash<QString, ThreadSwitches> threadsBefore = threadsOf(pid);
         const double cpuBefore = cpuOf(pid);
         QThread::sleep(static_cast<unsigned long>(state.range(1)));
-        const Switches switches = switchesBetween(switchesBefore, switchesOf(pid));
+        const QList<ThreadSwitches> threads = threadsBetween(threadsBefore, threadsOf(pid));
+        const Switches switches = totalOf(threads);
         const double cpu = cpuOf(pid) - cpuBefore;
         const bool running = velmora.state() == QProcess::Running;
         velmora.terminate();
@@ -202,6 +280,7 @@
         state.counters["preemptionsPerSecond"] = double(switches.involuntary) / seconds;
         state.counters["switchesPerSecond"] = double(switches.voluntary + switches.involuntary) / seconds;
         state.counters["cpuSecondsPerMinute"] = cpu * 60 / seconds;
+        state.SetLabel(wakeupsByThread(threads, seconds).toStdString());
     }
 }
 BENCHMARK(idleWindow)->Args({20, 60})->Args({120, 60})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
